The normal curve of a histogram is not kept inside its plot. When its peak is taller than the y axis reaches, which a small standard deviation easily causes, the curve runs through the top edge into the strips for tick marks, labels and titles, and in by-graphs it can run into the cell above. A very high point is also drawn at a fixed row, which changes the slant of the lines leading to it. The curve should stop at the top edge of the plot box, with its visible part keeping its true direction. Curves that already fit must be drawn exactly as today.

The normal curve is drawn by draw_curve as density line segments from lo to hi. Each point's value goes through map.row, and the result goes to gph_line with no regard for the plot box. The one limit is CURVE_TOP_ROW: a row below -1000 is replaced by -1000. That bounds the coordinates, but it does nothing to keep the line inside the graph, because -1000 is itself far above the page.

The need comes from how the curve is scaled. Its peak is k, which is bin_width times total divided by sd times the square root of 2 pi, so it grows without bound as sd shrinks. The record allows the normal parameters to be given as well as estimated, and a given sd can be much smaller than the spread of the data. The y range is documented as taking in every count. Whether the code that sets it up also allows for the curve's peak still has to be checked, but the old constant shows that points far above the page were expected here.

A curve that leaves the plot does visible harm. The strips around the plot box hold tick marks, labels and titles, and the curve is drawn straight across the top ones. With several groups the box belongs to one cell of a grid, so the curve of a lower cell can continue into the cell above it, where it looks like part of another group's picture.

The fixed row has a second, subtler effect. When a point's row is replaced by -1000 but its column stays, the segment to that point gets a different slope. The part of that segment inside the plot is therefore wrong too, not just the part outside. Cutting the line after that replacement would keep the wrong slope, so the crossing has to be computed from the unreplaced row, and CURVE_TOP_ROW loses its purpose.

I choose the top of the plot box as the limit, not the top of the data box. The data box is the plot box inset by a small margin, and ymax maps to its top row. A curve slightly taller than ymax currently ends in that margin, which is harmless and still inside the frame. Cutting at data.top would change such graphs for no gain, whereas plot.top is where the frame line runs and where foreign strips begin.

Another way would be to raise ymax until the peak fits. I reject it because one narrow curve would flatten all the bars, and because the axes are drawn from the range before this point, so the change would belong to the range set-up. Clamping each high point to the top row is simpler, but it would draw a false horizontal line along the frame and bend the segments at both sides. Real clipping avoids both faults.

The clipping works on one segment at a time. If both ends are above the top row, nothing is drawn. If neither is, the segment goes to gph_line with the same truncated rows and columns as before. If exactly one end is above, that end is replaced by the point where the segment meets the top row. To do this I keep each point's row and column as doubles until the line is drawn, since truncated coordinates would give a coarser crossing.

Take a plot with slope -80, ymin 0, bottom row 1000 and plot top row 150. One point has value 5 at column 300 and the next has value 40 at column 310, so their rows are 600 and -2200. Today the second row becomes -1000 and the line goes from (600, 300) to (-1000, 310). It passes row 150 at about column 302.8 and carries on upwards. With clipping, the fraction is 450 / 2800, the crossing column is about 301.6, and the line goes from (600, 300) to (150, 301).

In the same plot, take two points with values 9 and 10.5 at those columns. Their rows are 280 and 160, and both lie at or below row 150 on the page. The present code draws a line from (280, 300) to (160, 310), and the new code draws that same line. This holds even if ymax is 10, in which case the second point sits in the margin above the data box.

The test for being above the top has to use the truncated page position, not the raw double. gph_page_pos treats a value within rounding noise of an integer as that integer, so a flat stretch of curve at 149.9999999999 belongs to row 150 and must stay visible. A comparison on doubles would drop it. The consequence is that an inside end can have a raw row a hair smaller than the top, so when in.row is not greater than top the cut simply takes that end's own column. This also rules out stepping backwards along the segment.

Extreme values need some care, because the row is no longer limited before it is used. I compute the fraction from the inside end, as the distance from in.row to top over the distance from in.row to out.row. If sd is so small that the outside row is infinite, the denominator is infinite, the fraction is 0, and the cut lands at the inside end's column. Starting from the outside end would give infinity over infinity, which is NaN. gph_page_pos already clamps to the int range, so the comparison itself is safe for such rows.

Only the top needs a limit. The columns run from lo to hi, which are the ends that the x map places on the data box's left and right, and curve values are never negative. The curve could go under the bottom edge only if ymin were above 0, and the bars rest on row(0), so the range set-up probably never produces that. I leave the bottom alone and do not add handling for a case that I would have to invent.

The pieces fit naturally next to the existing map. HistMaps gains the top row and a small test against it, and gph_hist_draw_group fills the row from the plot box of the margins in use, so a single graph and a by-cell each get their own limit. The curve's value and its j-th point become small functions with the same arithmetic as now, including hi exactly at the last step and columns measured from lo. The segments are still counted, so rounding neither adds nor drops one.

Tests should read the gph_line records rather than compare pictures. For a curve that fits, the records should match today's in number, order and coordinates. For a given small sd, no curve record should have a row above the plot's top, and the segments that meet it should end at exactly that row with a column between the original ends. A by-graph should be checked the same way in a lower cell, and a curve whose peak lies between ymax and the plot's top should stay uncut.

@@ -1,5 +1,6 @@
 // graph, histogram: the page's margins and titles, and the drawing of one
-// group: its by-cell, axes, frame, bars and normal curve.
+// group: its by-cell, axes, frame, bars and normal curve (cut at the top of
+// the plot box).
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -17,8 +18,6 @@
 
 constexpr int LABEL_MAX = 32;
 constexpr int BY_TITLE_MAX = 50;
-// A curve point far above the page is drawn at this row.
-constexpr int CURVE_TOP_ROW = -1000;
 
 char* title(HistogramSpec* s, int side, int slot) { return s->titles.text[side][slot]; }
 
@@ -78,6 +77,7 @@
 struct HistMaps {
     double ay = 0, ymin = 0, ax = 0, xmin = 0;
     int bottom = 0, left = 0;
+    int top = 0;  // the plot box's top row, where the normal curve is cut
     double row(double y) const { return gph_axis_pos(ay, ymin, bottom, y); }
     double col(double x) const { return gph_axis_pos(ax, xmin, left, x); }
     // The column of the left edge of bin i: its distance from the minimum
@@ -86,6 +86,9 @@
     double edge(const HistogramSpec* s, int i) const {
         return gph_axis_pos(ax, 0, left, (s->bin_origin - xmin) + i * s->bin_width);
     }
+    // Whether a mapped row lies above the plot box once on the page; one
+    // within rounding noise of the top row does not.
+    bool above(double r) const { return gph_page_pos(r) < top; }
 };
 
 int draw_bars(const HistogramSpec* s, const HistMaps& map) {
@@ -100,23 +103,61 @@
     return 0;
 }
 
+// A point of the normal curve, before it is truncated to a page position.
+struct CurvePoint {
+    double row = 0, col = 0;
+};
+
+// The curve's height at x: the normal density scaled to the bars' area.
+double curve_value(const HistogramSpec* s, double x) {
+    const double k = s->bin_width * s->total / (s->sd * std::sqrt(2 * M_PI));
+    const double z = (x - s->mean) / s->sd;
+    return z > 10 || z < -10 ? 0 : k * std::exp(-z * z / 2);
+}
+
+// Point j of the curve, from 0 at lo to density at hi.
+CurvePoint curve_point(const HistogramSpec* s, double lo, double hi, const HistMaps& map, int j) {
+    const double step = (hi - lo) / s->density;
+    CurvePoint p;
+    if (j == s->density) {
+        p.row = map.row(curve_value(s, hi));
+        p.col = map.col(hi);
+    } else {
+        p.row = map.row(curve_value(s, lo + j * step));
+        // The column from the step's distance from lo, the axis minimum.
+        p.col = gph_axis_pos(map.ax, 0, map.left, j * step);
+    }
+    return p;
+}
+
+// Where the segment from in, inside the plot box, to out, above it, meets
+// the top row. Measured from in, so that an out of any height, even an
+// infinite one, gives a column between the two.
+CurvePoint curve_cut(const CurvePoint& in, const CurvePoint& out, int top) {
+    CurvePoint p;
+    p.row = top;
+    p.col = in.col;
+    if (in.row > top) p.col += (out.col - in.col) * ((in.row - top) / (in.row - out.row));
+    return p;
+}
+
+// The part of the segment from a to b that is not above the plot box.
+void draw_curve_segment(const CurvePoint& a, const CurvePoint& b, const HistMaps& map) {
+    const bool a_above = map.above(a.row), b_above = map.above(b.row);
+    if (a_above && b_above) return;
+    const CurvePoint from = a_above ? curve_cut(b, a, map.top) : a;
+    const CurvePoint to = b_above ? curve_cut(a, b, map.top) : b;
+    gph_line(gph_page_pos(from.row), gph_page_pos(from.col), gph_page_pos(to.row), gph_page_pos(to.col), 2);
+}
+
 void draw_curve(const HistogramSpec* s, double lo, double hi, const HistMaps& map) {
     gph_pen(s->pens[1]);
-    const double step = (hi - lo) / s->density;
-    const double k = s->bin_width * s->total / (s->sd * std::sqrt(2 * M_PI));
-    int prev_row = 0, prev_col = 0;
+    CurvePoint prev = curve_point(s, lo, hi, map, 0);
     // Counted steps, so that rounding never adds or drops a point.
-    for (int j = 0; j <= s->density; ++j) {
-        const double x = j == s->density ? hi : lo + j * step;
-        const double z = (x - s->mean) / s->sd;
-        const double y = z > 10 || z < -10 ? 0 : k * std::exp(-z * z / 2);
-        const double r = map.row(y);
-        const int row = r < CURVE_TOP_ROW ? CURVE_TOP_ROW : gph_page_pos(r);
-        // The column from the step's distance from lo, the axis minimum.
-        const int col = gph_page_pos(j == s->density ? map.col(hi) : gph_axis_pos(map.ax, 0, map.left, j * step));
-        if (j > 0) gph_line(prev_row, prev_col, row, col, 2);
-        prev_row = row;
-        prev_col = col;
+    for (int j = 1; j <= s->density; ++j) {
+        const CurvePoint p = curve_point(s, lo, hi, map, j);
+        draw_curve_segment(prev, p, map);
+        prev = p;
     }
 }
 
@@ -166,6 +207,7 @@
     map.ymin = s->ymin;
     map.xmin = lo;
     map.bottom = d.bottom;
+    map.top = m->plot.top;
     map.left = d.left;
     gph_axis_map(s->ymin, s->ymax, d.bottom, d.top, &map.ay, &by);
     gph_axis_map(lo, hi, d.left, d.right, &map.ax, &bx);
